When the FTP fault test stops early on a failed assertion, drive W: stays mapped in the Wine prefix, pointing at a temporary folder that is already gone. The mapping should end with the test however the test ends, so that one failure cannot disturb later runs.

The test maps `kDrive` onto `local.root()` with `mapDrive` and releases it with one `unmapDrive(kDrive)` as its last statement. A failing `ASSERT_TRUE` returns from the test body at once, so a fatal failure after the mapping skips that statement. `SearchTree` does clean up on that path, because its destructor removes the folder. The mapping is a symbolic link in the prefix's dosdevices folder, so it outlives the process and points at nothing.

Take a run in which the mapping succeeds and a later fatal assertion fails, for instance because a fixture file cannot be written. Under the present lines the body returns, the folder is deleted and `W:` remains as a dangling link. A later test that wants the letter then probably meets a stale drive, which hides the first failure behind a second one. With a scoped owner, the same early return runs its destructor and `W:` is released. A run that reaches the end also releases the letter exactly once.

I prefer a small class to repeating `unmapDrive` before each possible exit, since an `ASSERT_TRUE` gives no place for such a call and the next assertion someone adds would reopen the gap. Turning the assertions into expectations would let the test go on without its preconditions. The class remembers whether `mapDrive` succeeded and calls `unmapDrive` only in that case. If mapping fails, the test still stops at the same point, and it does not remove a letter that it never obtained.

Declaration order matters here. The owner comes after `local`, so it is destroyed first and the link goes before the folder that it points at, as happens today on a full run. The one shift on a full run is that objects declared after the owner are now destroyed while the letter is still mapped, which should be harmless because they probably need the drive at most, not its absence. The existing checks stay as they are. A dedicated test would have to provoke a fatal failure after the mapping and then look for the letter, which seems too much machinery for a cleanup rule this short.

@@ -61,6 +61,25 @@
     return temp;
 }
 
+// Keeps a drive letter mapped for its own lifetime: a failed ASSERT leaves the
+// test early, and the letter must not outlive the folder behind it.
+class DriveMapping {
+public:
+    DriveMapping(char letter, const std::string& folder) : letter_(letter), mapped_(mapDrive(letter, folder)) {}
+    ~DriveMapping() {
+        if (mapped_)
+            unmapDrive(letter_);
+    }
+    DriveMapping(const DriveMapping&) = delete;
+    DriveMapping& operator=(const DriveMapping&) = delete;
+
+    bool mapped() const { return mapped_; }
+
+private:
+    char letter_;
+    bool mapped_;
+};
+
 } // namespace
 
 TEST(FaultFtpDialog, WhatTheUserSeesWhenTheServerFails) {
@@ -71,7 +90,8 @@
     const std::string upload(2 * 1024 * 1024, 'u'); // more than the sockets buffer
     SearchTree local;
     ASSERT_TRUE(local.file("file.bin", kOldLocal) && local.file("up.bin", upload));
-    ASSERT_TRUE(mapDrive(kDrive, local.root()));
+    const DriveMapping mapping(kDrive, local.root()); // after local: released before the folder goes
+    ASSERT_TRUE(mapping.mapped());
     const std::string drive = std::string(1, kDrive) + ":";
     const Lines order = localOrder(drive);
     const std::string listing = tempDirectory() + "\\korbinex.ftp";
@@ -167,5 +187,4 @@
             EXPECT_EQ(c.listingFile, readBytes(listing)) << c.scenario;
         }
     }
-    unmapDrive(kDrive);
 }
